A plugin that is still enabled in the settings cannot be switched off once its folder has been deleted or is no longer valid: the request answers 404 and the id stays enabled. Disabling such a plugin should work. Enabling one that is not installed should still answer 404.

In `bridge_post_enable_plugin`, the check after the body is read requires `bridge.plugin_roots` and a hit from `find_plugin_folder`, whichever way `enable->enabled` points. That is right for enabling, because a plugin without a valid folder has nothing to run. It is wrong for disabling, which only takes an id out of the settings. `find_plugin_folder` reads the disk on each call, so a folder that the user deletes, or whose manifest breaks, turns the request into a 404 while the id is still in the enabled list. If the folder is later restored, the plugin is enabled again although the user tried to switch it off.

I considered dropping the folder check for every disable request, but then a misspelt id would get a success answer for a plugin that nobody has. So an id without a valid folder is accepted only when the request disables it and the id is in the enabled list. `bridge_get_plugin_file` already makes that exact match with `std::find`, so I move the match into a small helper, `is_in_enabled_list`, and call it from both handlers. The file route keeps its order: the list is checked before `bridge.plugin_roots`, and a miss is still `not_found()`.

Take an enabled list of "minimap" and "timers", where the folder of "timers" has been deleted. The body {"id":"timers","enabled":false} now gets 404 with "no plugin called timers". With the new condition `installed` is false, but the id is in the list, so the request goes on to the settings change, which probably erases the id and saves the rest. The same body with "enabled":true still gets the 404.

A second disable of "timers" gets 404 again, since the id is then in neither place. Without app state, `read_enabled_plugins` should give an empty list, so an id that is not installed still gets 404 before the `paths_not_ready_text` check. A test should pin down the successful disable after the folder is gone, the 404 for enabling the same id, and the 404 for disabling an id that is neither installed nor enabled.

@@ -46,6 +46,13 @@
 };
 
 RouteError not_found() { return RouteError{404, not_found_text}; }
+
+// Whether the id is in the settings' enabled list, matched exactly. The disk is not looked at, so
+// an id whose plugin folder is gone still counts.
+bool is_in_enabled_list(const BridgeState& bridge, std::string_view id) {
+  const auto enabled = read_enabled_plugins(bridge);
+  return std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+}
 
 }  // namespace
 
@@ -114,9 +121,8 @@
   if (slash == std::string_view::npos) return std::unexpected(not_found());
   std::string id(rest.substr(0, slash));
   std::string_view file_path = rest.substr(slash + 1);
-  auto enabled = read_enabled_plugins(bridge);
   // The id is matched exactly against the settings' enabled list before any folder lookup.
-  if (std::find(enabled.begin(), enabled.end(), id) == enabled.end()) return std::unexpected(not_found());
+  if (!is_in_enabled_list(bridge, id)) return std::unexpected(not_found());
   if (!bridge.plugin_roots) return std::unexpected(not_found());
   // The same text check and the same file rule as resolve_plugin_file; the file is opened once
   // and sent from disk as the page reads it.
@@ -154,7 +160,11 @@
   if (!body) return std::unexpected(body.error());
   auto enable = json::read_record_text(*body, Enable::json_spec());
   if (!enable) return std::unexpected(RouteError{400, enable.error().text()});
-  if (!bridge.plugin_roots || !find_plugin_folder(*bridge.plugin_roots, enable->id)) {
+  // Enabling needs a valid plugin folder. Disabling also takes an id that is still in the enabled
+  // list after its folder was deleted or broken, or the user could never switch it off.
+  bool installed = bridge.plugin_roots && find_plugin_folder(*bridge.plugin_roots, enable->id).has_value();
+  bool leftover = !installed && !enable->enabled && is_in_enabled_list(bridge, enable->id);
+  if (!installed && !leftover) {
     return std::unexpected(RouteError{404, "no plugin called " + enable->id});
   }
   if (bridge.state == nullptr) return std::unexpected(RouteError{500, paths_not_ready_text});
